The statistics end-to-end tests pin too little of the applicant table. They read a Unicode download only as UTF-8 with its mark and as little-endian UTF-16. They never check that a table whose letters all fit Shift-JIS is still written in Shift-JIS when the download was Unicode. All of them run on the same day, so a fixed file name would pass. An applicant split over two rows would also go unnoticed. Please cover these cases and tighten the existing checks, so that a miscounted, misnamed or wrongly encoded table fails a test. Keep every present check.

The fixture RunnerRoad writes a download, runs the menu through the script runner and leaves a log and a table file behind. What the tests then say about that table is uneven. The first test pins one row down to its columns, while the others mostly ask whether an applicant's name occurs somewhere in the text. I want the table itself to be the thing these tests hold firmly.

The weakest check is the search by name. Both the undated-records test and the Unicode test join the rows from index 10 on into one string and call contains on it. If the program put the applicant with two records on two rows, each name would still be found. The heading line with its applicant count might still be right, because it is a separate piece of text. The comment above the Unicode test promises that records are counted by their applicant, and a search for the name alone does not show that.

The character sets are the second gap. The Unicode test builds an array of two forms, UTF-8 with its byte order mark and UTF-16LE with its mark. The program's table reader also documents UTF-16BE by its mark and UTF-8 without a mark, the latter recognised when all bytes are valid UTF-8 and at least one is not ASCII. Many Linux programs save the unmarked form, so it is a likely download, and no test here sends one through the menu.

The output side has a matching gap. The Unicode test includes a letter Shift-JIS lacks, so it only shows a table that has to be UTF-8. The encoding header says a table gets UTF-8 when it holds such a letter or when its CP932 bytes would read back as other letters. A Unicode download with ordinary Japanese names should therefore probably still give a Shift-JIS table. A regression that always wrote UTF-8 after a Unicode download would pass today.

The third gap is the file name. The fixture's script has the fixed line "today 2026-01-05 10:00:00", and the tests look for SC260105.csv. A program that wrote that name as a constant would satisfy all of them, although the file's opening comment says the name follows the day.

For the new cases I reuse the download of the first test instead of inventing another. Its result is already known: 12 lines, a total of 3 records and 2 applicants, and a first row that shows six zeros and then 2. If the same three records arrive in another character set, the same lines must come out. That gives the new cases an exact expectation without guessing at any part of the layout that is not already pinned.

So the three records move into twoApplicants, the script that writes the table by total moves into byTotal, and the checks move into expectTableByTotal. The first test keeps its own dump of Command3 and calls the shared parts for the rest. I considered copying its body into each new test, but then three copies of the same row text would have to stay in step. A parameterised gtest suite would also work, yet the file already loops over forms with SCOPED_TRACE, and continuing that way keeps the change small.

While moving the checks I tighten two of them. The launch check now counts the xdg-open launches and wants exactly one, where a boolean accepted any number above zero. I also check lines[11], which nothing looks at today. With 12 lines, rows starting at index 10 and two applicants, it has to be the other applicant's row. I use contains there, because I do not want to claim how the legal form in front of that name is treated.

The forms come from unicodeForms, which takes the text and returns the four encodings. The Unicode test uses it in place of its local array, and the new test adds a Shift-JIS version made with platform::encodeLines. As an example, the first test's records saved as UTF-16BE start with the bytes FE FF. No test sends such bytes now. With the new test they must give the heading line with 3 records and 2 applicants, and the row that starts with six zeros and then 2.

The same test then looks at the raw bytes of the table. It must not start with platform::kUtf8Mark, and it must contain the CP932 bytes of one applicant's name as platform::encodeForFile makes them. The second check matters because the absence of a mark alone would also accept unmarked UTF-8. I do not compare whole files between forms, since the heading might contain the input path, and the temporary folder differs in each run.

For the day, RunnerRoad gets the members today and tableName, with the present values as defaults, and a table() accessor that joins the batch folder and the name. The expected name is spelled out by the test rather than computed from the date, so the test does not repeat the rule it checks. With today set to 2026-11-23 the table must be SC261123.csv, and SC260105.csv must not exist in that batch. With the present script the day cannot vary at all.

I keep the year at 2026 in that case on purpose. The year columns could depend on the clock, and the shared check pins a value in a particular column. Changing only month and day exercises the name without resting on an assumption about the columns.

For the rows, QStringList::filter gives the lines that contain a name, and its size must be 1. Take the Unicode test's four records, where one applicant appears in two different years. If the table had one row per record for that applicant, the present contains check would pass, while the new check gets 2 and fails. The undated-records test gains the same check for its four applicants. The check for the error about missing dates stays as it is, as do the totals and the mark.

The abort test gets one more line, namely that no table file exists afterwards. It already checks that no dialog appears and no analysis window opens, so the missing file completes the claim in its comment. QJsonDocument was only needed by the first test's hand-written line parsing; test::logEntries does that job in the other tests, so I use it there too and the include can go. What remains to confirm is that the menu reads its download through the table reader described above. The forms that already pass make that probable, and the new test settles it.

@@ -3,8 +3,8 @@
  * one-document batch with a CSV download inside it and sets the state a job runner would leave:
  * output code 51, the download as the input file and one item folder. It then opens QZAB2 and
  * appends each test's own script lines. Each test reads back the runner's JSON-lines log and the
- * table file SC260105.csv, which is written into the batch folder under a name that follows the
- * script's "today" line.
+ * table file, SC260105.csv unless a test moves the day: it is written into the batch folder
+ * under a name that follows the script's "today" line.
  */
 #include "ScriptRunner.h"
 #include "platform/FileReplace.h"
@@ -13,7 +13,6 @@
 #include "support/TempDir.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringEncoder>
 
@@ -31,6 +30,12 @@
     test::TempDir dir;
     QString batch = dir.file(QStringLiteral("data/batch"));
     QString log = dir.file(QStringLiteral("run.jsonl"));
+    // The day of the script's clock, and the name the table gets on it: a test that sets one
+    // sets the other.
+    QString today = QStringLiteral("2026-01-05");
+    QString tableName = QStringLiteral("SC260105.csv");
+
+    QString table() const { return batch + QLatin1Char('/') + tableName; }
 
     bool run(const QStringList& download, const QStringList& body, QString* error)
     {
@@ -61,7 +66,7 @@
             QStringList{
                 QStringLiteral("program-folder ") + dir.mkdir(QStringLiteral("program")),
                 QStringLiteral("data-root ") + dir.file(QStringLiteral("data")),
-                QStringLiteral("today 2026-01-05 10:00:00"),
+                QStringLiteral("today ") + today + QStringLiteral(" 10:00:00"),
                 QStringLiteral("state ProductTitle TovrinEx"),
                 QStringLiteral("state InputKind 1"),
                 QStringLiteral("state OutputModeCode 51"),
@@ -83,6 +88,56 @@
     }
 };
 
+// A download of three dated records and two applicants, in letters Shift-JIS holds.
+QStringList twoApplicants()
+{
+    return {QStringLiteral("\"公報番号\",\"公開日\",\"出願人\""),
+            QStringLiteral("\"特開平10-1\",\"平成10年1月1日\",\"株式会社青葉光学\""),
+            QStringLiteral("\"特開平11-2\",\"平成11年1月1日\",\"緑川化成\""),
+            QStringLiteral("\"特開平11-3\",\"平成11年2月1日\",\"緑川化成\"")};
+}
+
+// The script lines from the menu to the applicant table by total and out by "キャンセル".
+QStringList byTotal()
+{
+    return {QStringLiteral("answer OK"), QStringLiteral("answer text:1"), QStringLiteral("answer OK"),
+            QStringLiteral("click QZTOKEI1.Command1"), QStringLiteral("set QZTOKEI1.Option2 1"),
+            QStringLiteral("click QZTOKEI1.Command7"), QStringLiteral("click QZTOKEI1.Command8"),
+            QStringLiteral("expect-end")};
+}
+
+// What byTotal() makes of twoApplicants(): the table, handed to the spreadsheet once.
+void expectTableByTotal(const RunnerRoad& road)
+{
+    int launches = 0;
+    for (const auto& o : test::logEntries(road.log)) {
+        if (o.value(QStringLiteral("launch")).toString() != QLatin1String("xdg-open")) continue;
+        // The first argument of the xdg-open launch must be the table file's path.
+        EXPECT_EQ(o.value(QStringLiteral("args")).toArray().at(0).toString(), road.table());
+        ++launches;
+    }
+    EXPECT_EQ(launches, 1);
+    const QStringList lines = test::readLines(road.table());
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[3], QStringLiteral("　　全件数 = 3   出願人数 = 2"));
+    // 緑川化成's row shows six zeros and then 2: both of its records fall in one column.
+    EXPECT_TRUE(lines[10].startsWith(QStringLiteral("緑川化成　　　　　　, 0, 0, 0, 0, 0, 0, 2,")));
+    EXPECT_TRUE(lines[11].contains(QStringLiteral("青葉光学"))) << lines[11].toStdString();
+}
+
+// A download's text as a program may save it in Unicode.
+struct Form {
+    const char* form;
+    QByteArray bytes;
+};
+QList<Form> unicodeForms(const QString& text)
+{
+    return {{"UTF-8", "\xEF\xBB\xBF" + text.toUtf8()},
+            {"UTF-8 without its mark", text.toUtf8()},
+            {"UTF-16LE", QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(text)},
+            {"UTF-16BE", QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom)(text)}};
+}
+
 } // namespace
 
 // The job runner hands a statistics job to the menu; the applicant table is read from a CSV
@@ -90,47 +145,21 @@
 TEST(StatisticsDrive, ApplicantTableFromTheRunner)
 {
     RunnerRoad road;
-    const QString batch = road.batch;
-    const QString log = road.log;
     QString error;
     // The body dumps Command3 before answering the three dialogs; the dump is what the log check
     // for Command3 later reads.
-    ASSERT_TRUE(road.run({QStringLiteral("\"公報番号\",\"公開日\",\"出願人\""),
-                          QStringLiteral("\"特開平10-1\",\"平成10年1月1日\",\"株式会社青葉光学\""),
-                          QStringLiteral("\"特開平11-2\",\"平成11年1月1日\",\"緑川化成\""),
-                          QStringLiteral("\"特開平11-3\",\"平成11年2月1日\",\"緑川化成\"")},
-                         {QStringLiteral("dump QZTOKEI1.Command3"), QStringLiteral("answer OK"),
-                          QStringLiteral("answer text:1"), QStringLiteral("answer OK"),
-                          QStringLiteral("click QZTOKEI1.Command1"), QStringLiteral("set QZTOKEI1.Option2 1"),
-                          QStringLiteral("click QZTOKEI1.Command7"), QStringLiteral("click QZTOKEI1.Command8"),
-                          QStringLiteral("expect-end")},
-                         &error))
+    ASSERT_TRUE(road.run(twoApplicants(), QStringList{QStringLiteral("dump QZTOKEI1.Command3")} + byTotal(), &error))
         << error.toStdString();
 
-    bool launched = false;
     bool dumped = false;
-    const QString table = batch + QStringLiteral("/SC260105.csv");
-    // Each log line is parsed on its own; an empty line gives an empty object and matches neither
-    // check.
-    for (const auto& line : test::readAll(log).split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.value(QStringLiteral("launch")).toString() == QLatin1String("xdg-open")) {
-            // The first argument of the xdg-open launch must be the table file's path.
-            EXPECT_EQ(o.value(QStringLiteral("args")).toArray().at(0).toString(), table);
-            launched = true;
-        }
+    for (const auto& o : test::logEntries(road.log)) {
         if (o.value(QStringLiteral("control")).toString() == QLatin1String("QZTOKEI1.Command3")) {
             EXPECT_FALSE(o.value(QStringLiteral("enabled")).toBool());
             dumped = true;
         }
     }
-    EXPECT_TRUE(launched);
     EXPECT_TRUE(dumped);
-    const QStringList lines = test::readLines(table);
-    ASSERT_EQ(lines.size(), 12);
-    EXPECT_EQ(lines[3], QStringLiteral("　　全件数 = 3   出願人数 = 2"));
-    // 緑川化成's row shows six zeros and then 2: both of its records fall in one column.
-    EXPECT_TRUE(lines[10].startsWith(QStringLiteral("緑川化成　　　　　　, 0, 0, 0, 0, 0, 0, 2,")));
+    expectTableByTotal(road);
 }
 
 // A download of today on the menu's road: its last column stands without quotes, two records
@@ -170,16 +199,16 @@
         << messages.join(QLatin1Char('|')).toStdString();
     const QStringList lines = test::readLines(folder + QStringLiteral("/SC260105.csv"));
     EXPECT_EQ(lines.value(3), QStringLiteral("　　全件数 = 5   出願人数 = 4"));
-    // Rows from index 10 on are the applicant rows, searched for each name.
-    const QString table = lines.mid(10).join(QLatin1Char('\n'));
+    // Rows from index 10 on are the applicant rows: one for each name, however many its records.
+    const QStringList rows = lines.mid(10);
     for (const char16_t* name : {u"青葉光学", u"緑川化成", u"北斗電機", u"白樺工業"})
-        EXPECT_TRUE(table.contains(QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
+        EXPECT_EQ(rows.filter(QString::fromUtf16(name)).size(), 1) << QString::fromUtf16(name).toStdString();
     // The heading row at index 8 must end with a 年不明 column before 合計.
     EXPECT_TRUE(lines.value(8).endsWith(QStringLiteral(",年不明, 合計"))) << lines.value(8).toStdString();
 }
 
-// Today's download saved in UTF-8 with its byte order mark (a spreadsheet's "CSV UTF-8"), with
-// UTF-16 beside it: every dated record is counted, by its applicant.
+// Today's download saved in UTF-8 with its byte order mark (a spreadsheet's "CSV UTF-8") or
+// without it, and in UTF-16 of either byte order: every dated record is counted, by its applicant.
 TEST(StatisticsDrive, DownloadInUtf8OrUtf16IsCountedWhole)
 {
     // There are four dated records and three applicants, 青葉光学 twice, each line ended by CRLF.
@@ -190,12 +219,7 @@
                                      QStringLiteral("\"特開2022-4\",\"令和4年3月7日\",\"青葉光学\"")}
                              .join(QStringLiteral("\r\n")) +
                          QStringLiteral("\r\n");
-    const struct {
-        const char* form;
-        QByteArray bytes;
-    } forms[] = {{"UTF-8", "\xEF\xBB\xBF" + text.toUtf8()},
-                 {"UTF-16", QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(text)}};
-    for (const auto& f : forms) {
+    for (const auto& f : unicodeForms(text)) {
         SCOPED_TRACE(f.form);
         RunnerRoad road;
         QString error;
@@ -212,9 +236,10 @@
                       QStringLiteral("エラー･･･公開日，登録・公告日などが全くありません。"));
         const QStringList lines = test::readLines(road.batch + QStringLiteral("/SC260105.csv"));
         EXPECT_EQ(lines.value(3), QStringLiteral("　　全件数 = 4   出願人数 = 3"));
-        const QString table = lines.mid(10).join(QLatin1Char('\n'));
-        EXPECT_TRUE(table.contains(QStringLiteral("青葉光学"))) << table.toStdString();
-        EXPECT_TRUE(table.contains(QStringLiteral("緑川化成"))) << table.toStdString();
+        // One row each: 青葉光学's two records share theirs.
+        const QStringList rows = lines.mid(10);
+        EXPECT_EQ(rows.filter(QStringLiteral("青葉光学")).size(), 1) << rows.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rows.filter(QStringLiteral("緑川化成")).size(), 1) << rows.join(QLatin1Char('\n')).toStdString();
         // The letter Shift-JIS lacks keeps the table in UTF-8, by its mark.
         const QByteArray bytes = test::readAll(road.batch + QStringLiteral("/SC260105.csv"));
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -222,6 +247,39 @@
         // comma.
         EXPECT_TRUE(QString::fromUtf8(bytes).contains(QStringLiteral("Müller Gmb,"))) << bytes.toStdString();
     }
+}
+
+// The same records in Shift-JIS and in each Unicode form give the same table, and one whose
+// letters Shift-JIS holds is written in Shift-JIS whatever the download was saved in.
+TEST(StatisticsDrive, TableIsTheSameFromEveryFormOfTheDownload)
+{
+    const QString text = twoApplicants().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QList<Form> forms = unicodeForms(text);
+    forms << Form{"Shift-JIS", platform::encodeLines(twoApplicants())};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.form);
+        RunnerRoad road;
+        QString error;
+        ASSERT_TRUE(road.run(f.bytes, byTotal(), &error)) << error.toStdString();
+        expectTableByTotal(road);
+        const QByteArray bytes = test::readAll(road.table());
+        EXPECT_FALSE(bytes.startsWith(platform::kUtf8Mark));
+        // Without a mark the table could still be UTF-8; the name's own bytes tell.
+        EXPECT_TRUE(bytes.contains(platform::encodeForFile(QStringLiteral("緑川化成"))));
+    }
+}
+
+// The table's name follows the day of the clock. The year stays, as the table's year columns may
+// depend on it.
+TEST(StatisticsDrive, TableIsNamedAfterTheDay)
+{
+    RunnerRoad road;
+    road.today = QStringLiteral("2026-11-23");
+    road.tableName = QStringLiteral("SC261123.csv");
+    QString error;
+    ASSERT_TRUE(road.run(twoApplicants(), byTotal(), &error)) << error.toStdString();
+    expectTableByTotal(road);
+    EXPECT_FALSE(platform::pathExists(road.batch + QStringLiteral("/SC260105.csv")));
 }
 
 // Enter on the focused "中止" is "中止": no analysis runs, nothing is asked, the program ends.
@@ -242,6 +300,7 @@
             opened << o.value(QStringLiteral("window")).toString();
     }
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(platform::pathExists(road.table()));
     EXPECT_TRUE(opened.contains(QStringLiteral("QZTOKEI1")));
     // None of the three analysis windows may have opened.
     for (const char* analysis : {"QzpWebWDbun", "QZTOKEI2", "QzTokei3"})
